Image file names are not always valid UTF-8, and `FileDiskName` handles the damaged ones inconsistently. A character that breaks off after two or three of its bytes becomes several "_", while an overlong form, a surrogate or a code past U+10FFFF passes as one good character. With only 8 characters in a disk name, this wastes room and hides the damage. Please follow the usual decoder rule: one "_" for a broken-off character, and one for each byte that cannot belong to a character. Names in valid UTF-8 must come out as they do now. Names of damaged files may change.

`FileDiskName` walks the stem of the file name and asks `SequenceLength` how many bytes to consume at each position. When the answer is 1, the byte itself goes on to the range test. When it is more, code 127 stands in for the whole sequence and becomes a single "_". The number of "_" in the disk name therefore depends entirely on what `SequenceLength` says, including for input that is not valid UTF-8.

The present function derives the length `n` from the first byte and then answers all or nothing. If the string ends before `n` bytes, or if any later byte is not a continuation byte, it returns 1. The good continuation bytes that did follow are then visited one at a time as stray bytes, and each yields its own "_". One broken character is thus counted once per surviving byte.

The opposite mistake lies in the continuation test. It checks only that the top two bits are 10, whatever the first byte was. UTF-8 is narrower than that after four first bytes: 0xE0 and 0xF0 exclude low second bytes, because those would be overlong forms, while 0xED excludes the surrogates and 0xF4 excludes codes past U+10FFFF. Today such bytes count as a complete character, so damage of this kind looks the same as a sound accented letter.

Take a stem holding "ab" and then the bytes 0xE2 0x82, the start of a three-byte character whose last byte is gone. At index 2 the present code sets `n` to 3, finds that 2 + 3 exceeds the size of 4, and returns 1. At index 3 the byte 0x82 is a stray and also gives 1, so the name begins with "AB__". Under the new loop the expected length is 3, 0x82 is accepted as the second byte, and the loop stops at the end of the string with 2. The name begins with "AB_".

Now take "a", the bytes 0xED 0xA0 0x80, and "b". The present code accepts all three bytes as one character and produces "A_B". In the new code 0xED allows a second byte only from 0x80 to 0x9F, so 0xA0 is refused and the length is 1. Then 0xA0 and 0x80 are strays of length 1 each, and the result is "A___B". That is longer than before, but it is what the rule demands, because none of these bytes belongs to a valid character.

The rule I want is the one common decoders use when they substitute replacement marks: consume the longest run that could still be the beginning of a valid sequence, and replace that run once. Its advantage here is that the disk name has one "_" wherever such a decoder would put one mark. I considered merely returning the count of matching continuation bytes and leaving the loose test alone. That would fix the broken-off characters, but the function would still accept surrogates and overlong forms, so half of the inconsistency would remain.

I also considered rejecting a damaged file name outright. The import code uses the label when there is one and it is allowed to, and otherwise falls back on `FileDiskName`, which returns a plain string. There is no further fallback, and a few bad bytes are a poor reason to refuse a readable image. Substitution is already how this function treats what a disk name cannot hold, so I keep that and make the count consistent.

To keep the conditions readable I split the work. `ExpectedLength` maps the first byte to 1, 2, 3 or 4, with 1 for ASCII and for a byte that begins no sequence. `SecondBytes` gives the permitted range for the second byte, and any later byte is checked against `ContinuationBytes`. `SequenceLength` then only extends `n` while the next byte exists and is permitted. It starts at 1, so the caller always moves forward, and it tests `i + n < s.size()` before reading, so it never reads past the end.

Valid names are unaffected. The lead ranges are the same as before: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. A well-formed sequence passes the narrower second-byte ranges by definition, so it gets the same length and still becomes one "_". A damaged sequence cannot swallow the character after it either, because an ASCII byte lies in none of the permitted ranges. With 0xF0 0x9F 0x98 followed by "x", the new code takes three bytes and leaves the "x" to become "X".

In the loop of `FileDiskName` the code can stay, since a length of 2 or more still selects code 127 and a lone bad byte is above 127 anyway. Its comment speaks only of whole multi-byte characters, though, so it has to mention the broken-off ones. One visible consequence remains: an image with a damaged file name that was imported earlier under the old count can get a different name when it is imported again. I accept that, since it is the point of the change, but it deserves a mention to users.

The tests should pin down both directions. For broken-off characters I want one cut at the end of the stem and one interrupted by an ASCII letter. For forbidden second bytes I want one case after each of 0xE0, 0xED, 0xF0 and 0xF4, together with the nearest permitted value, which must still give a single "_". A lone 0xE9 as in a Latin-1 name should give one "_", and two stray bytes in a row should give two. A sound two-byte, three-byte and four-byte character guard the unchanged part.

@@ -1,4 +1,5 @@
-// Naming an imported disk.
+// Naming an imported disk. File names are read as UTF-8, but need not be valid: damage in one is
+// replaced piece by piece, as decoders do, and never refused.
 #include "import/disk_name.h"
 
 #include "catalog/catalog.h"
@@ -6,6 +7,15 @@
 namespace qz9 {
 
 namespace {
+
+// The values, both ends included, that a byte may have at one place of a UTF-8 sequence.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+  bool Holds(unsigned char c) const { return c >= first && c <= last; }
+};
+
+constexpr ByteRange ContinuationBytes{0x80, 0xBF};
 
 std::string Name8(std::string_view name) {
   std::string s(name.substr(0, std::min<std::size_t>(8, name.size())));
@@ -24,15 +34,40 @@
   return true;
 }
 
-// The length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
+// The length of a whole UTF-8 sequence whose first byte is lead: 1 for ASCII, and for a byte
+// that begins no sequence (a continuation byte, 0xC0, 0xC1, 0xF5 and up).
+std::size_t ExpectedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The second bytes allowed after lead. Four lead bytes allow fewer than the others.
+ByteRange SecondBytes(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones: overlong, the code fits two bytes
+    case 0xED: return {0x80, 0x9F};  // higher ones: surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones: overlong, the code fits three bytes
+    case 0xF4: return {0x80, 0x8F};  // higher ones: past U+10FFFF
+    default: return ContinuationBytes;
+  }
+}
+
+// The number of bytes from s[i] on that count as one character: a whole UTF-8 sequence, as much
+// of one as is there before it breaks off, or a single stray byte. At least 1, and never past
+// the end of s.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
-  // Where char is signed, bytes from 0x80 up would be negative and fail the range tests below.
-  auto c = static_cast<unsigned char>(s[i]);
-  std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
-  if (c >= 0xF5) n = 1;
-  if (i + n > s.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  // Where char is signed, bytes from 0x80 up would be negative and fail every range test.
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t expected = ExpectedLength(lead);
+  std::size_t n = 1;
+  while (n < expected && i + n < s.size()) {
+    const ByteRange allowed = n == 1 ? SecondBytes(lead) : ContinuationBytes;
+    // The byte that does not fit is left for the next call: it may begin a sound character.
+    if (!allowed.Holds(static_cast<unsigned char>(s[i + n]))) break;
+    ++n;
+  }
   return n;
 }
 
@@ -64,8 +99,9 @@
   std::string name;
   for (std::size_t i = 0; i < stem.size() && name.size() < 8;) {
     std::size_t n = SequenceLength(stem, i);
-    // A multi-byte character is replaced by code 127, which the range test below turns into a
-    // single "_" however many bytes it had.
+    // A multi-byte character, whole or broken off after two or three bytes, is replaced by code
+    // 127, which the range test below turns into a single "_" however many bytes it had. A lone
+    // byte that is not ASCII lies above 127 and becomes "_" by the same test.
     char c = n == 1 ? stem[i] : '\x7F';
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     auto u = static_cast<unsigned char>(c);
